The clipping test promises that an effect takes the same random numbers wherever it stands, but at the position INT32_MIN, INT32_MAX that check passes unconditionally. Make the test verify the numbers there too, so that an effect skipping them far off is caught.

The test draws each effect into small at (x, y) with r1, then into large with r2, and compares the two. For the position INT32_MIN, INT32_MAX, near is false, so the large drawing is skipped and r2 stays in its starting state. The final expectation is `!near || r1.state == r2.state`, which is then true whatever r1 holds. The pixel comparison still works there, because seen falls back to kGround, but the random numbers go unchecked. That matters because fx_jitter is documented to take one number per source row wherever the row lands, and fx_dissolve_pass to take its numbers whether or not their pixels land inside dst.

The guard has a good reason: y + kMargin would overflow for INT32_MAX. Removing near altogether is therefore not an option. Comparing r1.state with a fixed expected value per effect would mean a table of counts to maintain by hand. Instead I always draw into large and use (kMargin, kMargin) when the real position is too far off. The conditional picks 0 before the addition, so nothing overflows. The count must not depend on position, so this drawing is a valid reference for r1.

Suppose an effect returned early at the far position and took no number. r1.state would stay 1, and the present expectation would pass because near is false. With the reference drawing, a single random_next moves r2.state from 1 to 2745024, so the comparison of 1 with 2745024 fails. For a near position such as (-2, -1), large is still drawn at (7, 8), so those cases compare exactly what they compare now.

The fallback drawing must not enter the pixel comparison, so seen keeps its near condition and the far case still expects untouched ground. EXPECT_EQ on the two states also prints both values, and I add the position to its message, since the effect's index alone does not tell which placement failed. The comment above the test should state the far case as well. The new check relies on the documented contract of both functions, so I expect it to hold for the present effects.

@@ -119,7 +119,8 @@
 
 // Every effect drawn into a small picture it hangs off writes there just
 // what it writes into a picture large enough for all of it, and takes the
-// same random numbers.
+// same random numbers. At the far ends of the coordinates it writes nothing,
+// and still takes the numbers it takes in full view.
 TEST(FxClipping, APartlyOutsideAreaDrawsItsVisiblePartExactly) {
     int16_t sine[1024];
     for (int i = 0; i < 1024; ++i) sine[i] = int16_t((i * 7919) % 20001 - 10000);
@@ -149,10 +150,14 @@
              {std::pair{-2, -1}, {2, 3}, {-8, 0}, {0, 6}, {INT32_MIN, INT32_MAX}}) {
             PicturePtr small = filled_picture(5, 4, kGround);
             PicturePtr large = filled_picture(5 + 2 * kMargin, 4 + 2 * kMargin, kGround);
+            // A far place plus the margin would overflow: the large picture is
+            // then drawn at the margin itself, only for its random numbers.
+            const bool near = x >= -kMargin && y <= kMargin;
+            const int32_t large_x = kMargin + (near ? x : 0);
+            const int32_t large_y = kMargin + (near ? y : 0);
             Random r1, r2;
             effects[e](*small, x, y, r1);
-            const bool near = x >= -kMargin && y <= kMargin;
-            if (near) effects[e](*large, x + kMargin, y + kMargin, r2);
+            effects[e](*large, large_x, large_y, r2);
             int32_t wrong = 0;
             for (int32_t i = 0; i < 20; ++i) {
                 const uint32_t seen =
@@ -160,7 +165,7 @@
                 wrong += pixel(*small, i % 5, i / 5) != seen;
             }
             EXPECT_EQ(wrong, 0) << "effect " << e << " at " << x << ", " << y;
-            EXPECT_TRUE(!near || r1.state == r2.state) << "effect " << e;
+            EXPECT_EQ(r1.state, r2.state) << "effect " << e << " at " << x << ", " << y;
         }
     }
 }
